In TrafficPackets.cpp, the lookups that return a packet with its delta each repeat the same few steps: find the packet, check that it was found, then set its delta. The rule for which chunk holds the end of the preceding packet is also written out twice, once for deltas and once for PreviousPacket. If one copy changes and the other does not, the delta shown and the packet stepped back to would disagree. Each of these rules should be stated once. Callers must get exactly the packets, deltas and empty results they get today.

The repetition falls into two kinds. The first is a sequence: call Holding, test the optional, call SetDelta, return. PacketAt, PacketOfChunk, LastPacket, PreviousPacket, the branch of After for a dropped last chunk, and the first call of TrafficPacketReader::Next all contain it. The second is a rule: given a packet, decide which chunk holds the byte just before it. SetDelta and PreviousPacket each spell that rule out with the same conditional expression.

The second kind matters more. SetDelta uses the preceding packet to compute deltaUs, and PreviousPacket returns that preceding packet to the caller. Both must mean the same packet, because a view that steps back expects the time difference it showed to be the difference from the packet it now lands on. Today that agreement rests on two copies of one expression staying identical, and neither copy mentions the other.

The rule itself is small but easy to get wrong. A packet can start inside a chunk, because the header says a long run is cut at multiples of MaxPacketBytes, which is 4096. In that case the preceding packet ends in the same chunk. Otherwise it ends in the chunk before. The test is whether packet.position is greater than the position of its first chunk, and the byte looked up is always packet.position - 1.

Take chunk 7 at position 4000 with length 200, and a packet that starts at 4096 within it. In the present SetDelta, 4096 is greater than 4000, so before is 7 and the call is Holding(7, 4095). PreviousPacket computes the same 7 and 4095 by its own copy. For a packet that starts at 4000, both compute chunk 6 and byte 3999. With the rule in one member function of Walker, which I call Before, both callers get Holding(7, 4095) and Holding(6, 3999) from the same lines.

Before should return the packet without a delta. SetDelta needs only the preceding packet's timeUs, so computing that packet's own delta there would be wasted work. It would also be worse than waste: if Before set a delta through SetDelta, and SetDelta called Before, each lookup would walk back through the kept packets one after another. So Before stays plain, its comment says that the delta is unset, and PreviousPacket adds the delta afterwards.

For the first kind I want a small step that takes an optional packet and returns it with its delta set when it holds one. I call it WithDelta. The alternative is a variant of Holding that always sets the delta, and it would serve five of the six places. PreviousPacket, however, gets its packet from Before rather than directly from a chunk number and a position, so it would still need its own test and its own SetDelta call. Taking the optional as the argument covers all six.

Another option would be to have Holding set the delta itself. That does not work, because SetDelta reaches Holding to find the preceding packet, so the two would call each other. Keeping the search and the delta as separate steps, joined only where a finished packet goes back to a caller, preserves the present division of work.

PacketAt, PacketOfChunk and LastPacket share more than the delta step. Each also declares an empty window and builds a Walker with LookupBatch before looking up one chunk and one position. They differ only in how they arrive at those two numbers. A helper in the unnamed namespace, packetHolding, can take the record, chunk number, position and gap, and do the rest. The comment that each call builds its own window belongs with that helper, since that is where the window is then created.

PreviousPacket keeps its own window and Walker, because it starts from a packet rather than from a chunk and a byte. TrafficPacketReader::Next also keeps its own Walker, because it passes batch_ and BatchChunks so that the window survives between calls. Routing Next through packetHolding would discard that window and use the smaller batch, so there I replace only the three lines that find the packet and set its delta.

After has a little more to tidy. It declares next before the branch for a dropped last chunk, only because that branch also uses it. Once the branch returns the finished packet directly, next can be declared where the normal path needs it. The two calls to From in that path also differ only in the chunk number, so choosing the number first leaves a single call. With chunk 7 ending at 4200, a packet that ends at 4096 gives From(7, 4096), and one that ends at 4200 gives From(8, 4200), as now.

The empty cases have to stay as they are. In SetDelta, a first chunk that cannot be found leaves deltaUs reset and returns early. In the new form Before returns std::nullopt for that case, and SetDelta, having already reset deltaUs, leaves it unset. In PreviousPacket the same missing chunk returns std::nullopt today, and WithDelta passes an empty optional through unchanged. When a lookup finds no packet, the callers still return nothing and no delta is attempted.

The order of work on the window matters as well, since a Walker may reload it during a lookup. Before fetches the first chunk with the backward flag set and then calls Holding, exactly as both copies do. WithDelta receives a packet that has already been found and only then runs SetDelta, which is also the present order. The same chunks are therefore requested in the same sequence, and I expect neither a different result nor an additional index read.

Nothing outside this file has to follow. The public functions keep their signatures and default gaps, and the additions are members of Walker or live in the unnamed namespace. TrafficRows.cpp steps through packets with PreviousPacket and NextPacket, and the selection code loops on reader.Next(), so these paths must give the same values as before. TrafficPacketStream cuts packets from arriving chunks by separate code, and I leave it alone.

The existing tests should pass without change, since no result is meant to differ. The property most worth pinning down is agreement: for a packet with a kept predecessor, deltaUs should equal its timeUs less the timeUs of what PreviousPacket returns. For example, times of 50000 and 10000 give a delta of 40000. That check should include a packet starting at 4096 inside a chunk as well as one starting at a chunk's first byte, because those are the two outcomes of the rule. Comparing PacketAt with the reader's first packet for the same position would cover the delta step on both paths, and TrafficPacket already has an equality operator for that.

@@ -112,22 +112,34 @@
         return From(chunk->number, blockStart);
     }
 
+    // The packet that ends where packet starts, its delta unset; none when that is not kept.
+    std::optional<TrafficPacket> Before(const TrafficPacket& packet) {
+        const std::optional<TrafficChunk> first = Get(packet.firstChunk, true);
+        if (!first)
+            return std::nullopt;
+        // A packet that starts inside its first chunk follows one that ends in the same chunk.
+        const qint64 before =
+            packet.position > first->position ? packet.firstChunk : packet.firstChunk - 1;
+        return Holding(before, packet.position - 1);
+    }
+
     // Sets the packet's delta from the packet before it, when that is kept.
     void SetDelta(TrafficPacket& packet) {
         packet.deltaUs.reset();
-        const std::optional<TrafficChunk> first = Get(packet.firstChunk, true);
-        if (!first)
-            return;
-        const qint64 before =
-            packet.position > first->position ? packet.firstChunk : packet.firstChunk - 1;
-        if (const std::optional<TrafficPacket> prev = Holding(before, packet.position - 1))
+        if (const std::optional<TrafficPacket> prev = Before(packet))
             packet.deltaUs = packet.timeUs - prev->timeUs;
+    }
+
+    // The packet a lookup found, with its delta set; nothing when it found none.
+    std::optional<TrafficPacket> WithDelta(std::optional<TrafficPacket> packet) {
+        if (packet)
+            SetDelta(*packet);
+        return packet;
     }
 
     // The packet after packet, or the first kept one when its end is gone.
     std::optional<TrafficPacket> After(const TrafficPacket& packet) {
         const std::optional<TrafficChunk> last = Get(packet.lastChunk);
-        std::optional<TrafficPacket> next;
         if (!last) {
             // A last chunk at or past the end means nothing has come after it yet.
             if (packet.lastChunk >= record_.EndChunk())
@@ -137,15 +149,12 @@
             const std::optional<TrafficChunk> chunk = Get(first);
             if (!chunk)
                 return std::nullopt;
-            next = Holding(first, chunk->position);
-            if (next)
-                SetDelta(*next);
-            return next;
-        }
-        if (packet.End() < chunkEnd(*last))
-            next = From(packet.lastChunk, packet.End());
-        else
-            next = From(packet.lastChunk + 1, packet.End());
+            return WithDelta(Holding(first, chunk->position));
+        }
+        // A packet that ends inside its last chunk is followed by one in the same chunk.
+        const qint64 number =
+            packet.End() < chunkEnd(*last) ? packet.lastChunk : packet.lastChunk + 1;
+        std::optional<TrafficPacket> next = From(number, packet.End());
         if (!next)
             return std::nullopt;
         if (packet.firstChunk >= record_.FirstChunk())
@@ -164,6 +173,15 @@
 
 // Chunks read at a time to find one packet: most packets are a few chunks.
 constexpr qsizetype LookupBatch = 256;
+
+// The packet holding byte position of chunk number, with its delta. Each call builds its own
+// window, so every lookup reads at least one batch.
+std::optional<TrafficPacket> packetHolding(const TrafficRecord& record, qint64 number,
+                                           qint64 position, qint64 gapUs) {
+    std::vector<TrafficChunk> window;
+    Walker walker(record, gapUs, window, LookupBatch);
+    return walker.WithDelta(walker.Holding(number, position));
+}
 
 } // namespace
 
@@ -190,17 +208,11 @@
     return low;
 }
 
-// Each call builds its own window, so every lookup reads at least one batch.
 std::optional<TrafficPacket> PacketAt(const TrafficRecord& record, qint64 position, qint64 gapUs) {
     const std::optional<qint64> chunk = ChunkHolding(record, position);
     if (!chunk)
         return std::nullopt;
-    std::vector<TrafficChunk> window;
-    Walker walker(record, gapUs, window, LookupBatch);
-    std::optional<TrafficPacket> packet = walker.Holding(*chunk, position);
-    if (packet)
-        walker.SetDelta(*packet);
-    return packet;
+    return packetHolding(record, *chunk, position, gapUs);
 }
 
 std::optional<TrafficPacket> PacketOfChunk(const TrafficRecord& record, qint64 chunk,
@@ -208,12 +220,7 @@
     const std::optional<TrafficChunk> found = record.Chunk(chunk);
     if (!found)
         return std::nullopt;
-    std::vector<TrafficChunk> window;
-    Walker walker(record, gapUs, window, LookupBatch);
-    std::optional<TrafficPacket> packet = walker.Holding(chunk, found->position);
-    if (packet)
-        walker.SetDelta(*packet);
-    return packet;
+    return packetHolding(record, chunk, found->position, gapUs);
 }
 
 std::optional<TrafficPacket> FirstPacket(const TrafficRecord& record, qint64 gapUs) {
@@ -225,12 +232,7 @@
     const std::optional<TrafficChunk> last = record.Chunk(record.EndChunk() - 1);
     if (!last)
         return std::nullopt;
-    std::vector<TrafficChunk> window;
-    Walker walker(record, gapUs, window, LookupBatch);
-    std::optional<TrafficPacket> packet = walker.Holding(last->number, chunkEnd(*last) - 1);
-    if (packet)
-        walker.SetDelta(*packet);
-    return packet;
+    return packetHolding(record, last->number, chunkEnd(*last) - 1, gapUs);
 }
 
 std::optional<TrafficPacket> NextPacket(const TrafficRecord& record, const TrafficPacket& packet,
@@ -246,15 +248,7 @@
         return std::nullopt;
     std::vector<TrafficChunk> window;
     Walker walker(record, gapUs, window, LookupBatch);
-    const std::optional<TrafficChunk> first = walker.Get(packet.firstChunk, true);
-    if (!first)
-        return std::nullopt;
-    const qint64 before =
-        packet.position > first->position ? packet.firstChunk : packet.firstChunk - 1;
-    std::optional<TrafficPacket> prev = walker.Holding(before, packet.position - 1);
-    if (prev)
-        walker.SetDelta(*prev);
-    return prev;
+    return walker.WithDelta(walker.Before(packet));
 }
 
 std::optional<QByteArray> PacketBytes(const TrafficRecord& record, const TrafficPacket& packet,
@@ -300,9 +294,7 @@
             chunk = first->number;
             position = first->position;
         }
-        next = walker.Holding(*chunk, position);
-        if (next)
-            walker.SetDelta(*next);
+        next = walker.WithDelta(walker.Holding(*chunk, position));
     }
     // When nothing is found, last_ stays, so a later call tries again from the same packet.
     if (next)
